The scene can only step to the neighbouring factory. A window that wants to take the player from factory 1 to factory 4 has to send NextFactory three times and wait out a slide each time.

Let a NextFactory or PreFactory message optionally carry a factory ID as its first argument (int32), and slide straight to that factory, from the side the message stands for. Naming the current factory does nothing. An ID that is unknown, not open or in another world is refused with a warning. A running slide, an open portal and messages without an ID behave as today.

OnNextFactory and OnPreFactory both take an unnamed MsgArgs, so whatever a sender puts into the message is dropped. Each handler only calls NextFactor, with true or false, and NextFactor asks FactoryMgr for the neighbour in that direction. A sender can therefore ask for "one on" or "one back", but has no way to say which factory it wants.

For a longer trip this is awkward. NextFactor returns at once while inChange is true, and inChange stays true until the slide's callback clears it. Three NextFactory messages sent in a row therefore do not add up to three steps with views on: while the first slide runs, the other two are swallowed. The sender has to wait between them, and every factory on the way gets its view bound and slid in although nobody wants to stop there.

A sender could instead call SetCurFactoryID itself, which stores the ID and publishes FactoryChange. The scene would then follow through InitFactory, which shows the current factory at once, without a slide. That bypasses the switch that NextFactor runs, including HideFactoryView on the outgoing building and the inChange guard. I want a direct switch to look and behave like a step, so it should run through the same code as a step.

The natural carrier is the message that already exists. MsgArgs offers Holds, which checks an argument quietly and is meant for arguments that may or may not be there. Get would write a mismatch line for every ordinary arrow press, because the absence of an ID is the normal case. So I test with Holds<int32_t>(0) first and call Get only once the value is known to be there. A first argument of any other type also leaves the message an ordinary step.

I considered a new message kind and a NextFactor overload that takes an ID. Both need declarations outside this source file, and a new kind would also need its own registration and its own rules for the portal and the running slide. An optional argument keeps one meaning per message: NextFactory moves on and PreFactory moves back, and the ID only says how far. It also settles the side of the slide, since the message kind still supplies isNext.

The second half of NextFactor is what both requests need: the shortcut with views off, setting inChange, hiding the old building, CreateView, and then either the new current ID or the reset of inChange. I move it into a file-local function, SlideToFactory, which takes the manager by reference. Everything it uses there is public: ViewsShown, CreateView, currentFactoryView and inChange. NextFactor keeps its own checks and ends in a call to it, so a plain step runs the same statements in the same order as before.

The order inside that function must not change. inChange is set before CreateView, so that a callback fired already inside SetData has the last word. If the order were reversed, the flag could stay true and block later switches. The callback now captures the manager by reference instead of capturing this. That is the same object with the same lifetime, so nothing changes there.

SwitchOnMessage decides between the two kinds of request. If the message has no ID, if a slide is running or if the portal is open, it hands over to NextFactor. The last two cases look odd at first, but they reuse the rules that NextFactor applies first: a running slide swallows the request, and an open portal turns it into leaving the portal with the current factory unchanged. Repeating those rules would need LeavePortal, which a free function cannot call, and the two copies could drift apart.

Naming the factory the player already stands in has to be caught before the slide. CreateView returns null for the model bound last, but by then HideFactoryView has already been called on the current building, so the request would probably leave an empty scene. IsCurrntChooseFactory answers the question directly, and I return silently, because asking for the place one is already in is harmless and not worth a log line.

A step gets its target from GetNextFactoryID, which presumably respects navigation. A named ID comes from the sender, so it needs checks of its own. FindNamedFactory refuses an ID without a model, keeps the test for ID 0 that NextFactor has, and requires IsInCurrentWorld, because views belong to the current world. It also requires IsUnlock, so that a message cannot carry the player past factories that are not open yet. I read IsUnlock as "this factory has been opened", which should be confirmed in the model. A factory that is not open may still be reachable with a plain step, and that path is untouched.

A refused ID gets a warning that contains the number. A sender that names a wrong factory has made a mistake, and without a line in the log the only symptom would be that nothing happens. I chose a warning over an error because the state stays consistent: inChange is still false, the current ID is unchanged and the building on show has not been hidden.

Take factory 1 as current, with 1 to 4 open in the same world, views on and no slide running. Today NextFactory with the argument 4 behaves exactly like NextFactory without it, and the player ends up at the neighbour, probably factory 2. With the new code the model of factory 4 is looked up, the building of factory 1 is hidden with isNext true, the view of factory 4 is created with a slide, and SetCurFactoryID(4) follows. PreFactory with the argument 1, sent after that slide has ended, goes straight back with isNext false.

If the same message carries 99 and no such factory exists, today it still moves one step, because the argument is never read. Under the new code it warns about factory 99 and stays where it is. With views off, a valid ID only reaches SetCurFactoryID and inChange is never set, so bot runs can use the argument as well. When the pool has no building for the named factory, the outcome is the one a step has today: inChange goes back to false and the current ID does not change.

Tests should send the messages through Send and pin down the direct switch: the current ID equals the named one, CurrentView is the view stored under that ID, and no view exists for the factories that were skipped. They should also cover the current factory's own ID, an unknown ID, a factory that is not open and one from another world, each leaving CurFactoryID and InChange alone. A message with an ID during a slide and one with the portal open belong there too, next to a plain step without arguments that must log nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps one building view per factory ID and passes game messages on to the one on show.
  * CreateView finds or builds a view and binds it to its model; InitFactory uses it to show the
- * current factory at once, and NextFactor to slide to another one, with inChange refusing a second
- * switch until the slide's callback clears it. The views are owned by factoryViewDic, so
+ * current factory at once, and SlideToFactory to slide to another one, with inChange refusing a
+ * second switch until the slide's callback clears it. NextFactor goes to the neighbouring factory;
+ * a NextFactory or PreFactory message that carries a factory ID goes straight to the factory it
+ * names. The views are owned by factoryViewDic, so
  * currentFactoryView is a borrowed pointer that has to be cleared before its entry is erased. It
  * is null while no view has been made, and messages meant for the building are then dropped.
  */
@@ -25,6 +27,71 @@
 
 namespace pawtel {
 
+namespace {
+
+// Switches to this factory, with a slide when views are on. A step to the neighbour and a request
+// that names its factory both end here, each after its own checks.
+void SlideToFactory(FactoryViewMgr& views, FactoryInfo& info, bool isNext) {
+    FactoryMgr& factories = FactoryMgr::Instance();
+    // With views off there is no slide to wait for, so only the current ID changes and inChange
+    // stays false.
+    if (!views.ViewsShown()) {
+        factories.SetCurFactoryID(info.FactoryID());
+        return;
+    }
+    // Set before CreateView, so that a callback fired already inside SetData has the last word.
+    // Set afterwards, it could stay true and block later switches.
+    views.inChange = true;
+    if (views.currentFactoryView != nullptr) {
+        views.currentFactoryView->HideFactoryView(false, isNext);
+    }
+    FactoryView* view =
+        views.CreateView(&info, info.FactoryID(), true, isNext, [&views] { views.inChange = false; });
+    if (view != nullptr) {
+        views.currentFactoryView = view;
+        factories.SetCurFactoryID(info.FactoryID());
+    } else {
+        // Nothing slides in, so nothing would ever end the switch.
+        views.inChange = false;
+    }
+}
+
+// The factory a message names, or null with a warning when the player may not be taken there. The
+// ID comes from the sender and not from the navigation, so it is checked here.
+FactoryInfo* FindNamedFactory(int factoryID) {
+    const FactoryMgr& factories = FactoryMgr::Instance();
+    FactoryInfo* info = factories.GetFacotryInfoFromID(factoryID);
+    if (info == nullptr || info->FactoryID() == 0 || !factories.IsInCurrentWorld(factoryID) ||
+        !info->IsUnlock()) {
+        Log::WarningF("cannot switch to factory {}: unknown, not open or in another world", factoryID);
+        return nullptr;
+    }
+    return info;
+}
+
+// Handles NextFactory and PreFactory: a step to the neighbour, or a direct switch when the message
+// carries a factory ID (int32) at index 0. Holds is asked first because the ID is optional, and
+// Get would log each message without one.
+void SwitchOnMessage(FactoryViewMgr& views, const MsgArgs& args, bool isNext) {
+    const FactoryMgr& factories = FactoryMgr::Instance();
+    // A running slide and an open portal decide before any target does, so NextFactor deals with
+    // them whether a factory is named or not.
+    if (!args.Holds<int32_t>(0) || views.inChange || factories.InPortal) {
+        views.NextFactor(isNext);
+        return;
+    }
+    const int32_t factoryID = *args.Get<int32_t>(0);
+    // Must not reach the slide, which would hide the building and get no view in return.
+    if (factories.IsCurrntChooseFactory(factoryID)) {
+        return;
+    }
+    if (FactoryInfo* info = FindNamedFactory(factoryID)) {
+        SlideToFactory(views, *info, isNext);
+    }
+}
+
+}  // namespace
+
 FactoryViewMgr::FactoryViewMgr() = default;
 FactoryViewMgr::~FactoryViewMgr() = default;
 
@@ -61,7 +128,7 @@
 
 // Returns null when views are off, when the model is the one bound last, or when the pool gives no
 // building. In those cases action is dropped without being called, so a caller that waits for it
-// must end the wait itself, as NextFactor does. A returned view stays owned by factoryViewDic.
+// must end the wait itself, as SlideToFactory does. A returned view stays owned by factoryViewDic.
 FactoryView* FactoryViewMgr::CreateView(FactoryInfo* factoryInfo, int factoryID, bool isShowAnim,
                                         bool isRight, std::function<void()> action) {
     if (!viewsShown_ || factoryInfo == lastFactoryInfo) {
@@ -96,7 +163,8 @@
 
 // The order of the checks decides what a request means: a running slide swallows it, then an open
 // portal turns either direction into leaving the portal with the current factory unchanged. Only
-// after that is the next factory looked up.
+// after that is the next factory looked up. SwitchOnMessage relies on the first two checks for
+// requests that name a factory.
 void FactoryViewMgr::NextFactor(bool isNext) {
     if (inChange) {
         return;
@@ -111,26 +179,7 @@
     if (info == nullptr || info->FactoryID() == 0) {
         return;
     }
-    // With views off there is no slide to wait for, so only the current ID changes and inChange
-    // stays false.
-    if (!viewsShown_) {
-        factories.SetCurFactoryID(info->FactoryID());
-        return;
-    }
-    // Set before CreateView, so that a callback fired already inside SetData has the last word.
-    // Set afterwards, it could stay true and block later switches.
-    inChange = true;
-    if (currentFactoryView != nullptr) {
-        currentFactoryView->HideFactoryView(false, isNext);
-    }
-    FactoryView* view = CreateView(info, info->FactoryID(), true, isNext, [this] { inChange = false; });
-    if (view != nullptr) {
-        currentFactoryView = view;
-        factories.SetCurFactoryID(info->FactoryID());
-    } else {
-        // Nothing slides in, so nothing would ever end the switch.
-        inChange = false;
-    }
+    SlideToFactory(*this, *info, isNext);
 }
 
 // InPortal is set before FactoryChange is sent, so listeners already find the portal open. This
@@ -238,12 +287,14 @@
     LeavePortal();
 }
 
-void FactoryViewMgr::OnPreFactory(const MsgArgs&) {
-    NextFactor(false);
-}
-
-void FactoryViewMgr::OnNextFactory(const MsgArgs&) {
-    NextFactor(true);
+// Both messages may name the factory to go to; the kind of message then only picks the side of the
+// slide.
+void FactoryViewMgr::OnPreFactory(const MsgArgs& args) {
+    SwitchOnMessage(*this, args, false);
+}
+
+void FactoryViewMgr::OnNextFactory(const MsgArgs& args) {
+    SwitchOnMessage(*this, args, true);
 }
 
 void FactoryViewMgr::OnShowPortal(const MsgArgs&) {
